The output file tests provoke several faults, but not all of them look at what the user is told. When an output opened to keep existing files is refused, or fails at Commit because a file appeared meanwhile, the tests accept any Error, even one that does not say which path is affected. They should require the path in the message, and check that a refusal leaves the existing file and link as they were. A write fault on a device that accepts no bytes should be covered too. The exact messages already checked must stay checked.

The two checks in the kKeep test use EXPECT_THROW with Error. That settles the type of the exception and nothing else. Error is the general class for a failed file, stream or module, so its type says very little: the message is what someone at the command line reads. If the constructor refuses there.bin, or Commit refuses late.bin, with a text that leaves the path out, both checks still pass.

The header of OutputFile is specific enough to test against. The constructor's faults are documented with the path at the front, and Commit is documented to throw an Error naming the destination on any write, close or link fault. So asking for the path in the message holds the program to what it already promises. I do not expect a particular reason for the kKeep cases, because the header does not spell out the words used when something already exists, and I would only be guessing at them.

Two neighbouring tests already read the message. AFaultAtCommitLeavesNothingBehind and RefusesAFolderThatDoesNotExist each have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.what() with the complete text. Copying that shape into the kKeep test would mean two more try blocks, one of them inside a loop, so I prefer one small function, MessageOf, that runs an action and returns the message of the Error it throws.

When the action throws nothing, MessageOf returns "(no Error thrown)". I considered calling ADD_FAILURE inside the function, but the failure would then be reported at a line in the helper rather than in the test at fault. With the returned text, the comparison at the call site fails by itself and prints what it got. That text contains neither a path nor any expected message, so no check can pass by accident. An exception that is not an Error is not caught, so it still ends the test as a failure, as it does with the present catch clauses.

For the path checks I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2. It comes with the header that the file already includes, and on failure it prints both the path and the whole message. A bare find compared with npos would report only two numbers. I look for the path anywhere in the message rather than at its start, since for Commit the header promises only that the destination is named.

Take there.bin as an example. Suppose the constructor threw an Error reading just "File exists". Under the present EXPECT_THROW that passes, because the type is right. Under the new check the path of there.bin is not a substring of "File exists", so the test fails and shows that text. If the constructor threw nothing, EXPECT_THROW fails today, and the new check fails too, with "(no Error thrown)" as the message. Nothing that is caught now gets through later.

The link.bin case gains the most from this. It is a dangling link to nowhere.bin, and a message naming only the target would puzzle a user who typed the link's name. The constructor's documented messages carry the path as given, so the check asks for link.bin. After the loop I also confirm that there.bin still holds "there" and that link.bin still points at nowhere.bin. An error that is worded well is of little use if the refusal has already damaged what it was meant to protect.

In the two tests that compare complete texts, only the way of obtaining the message changes. The commit fault is still expected to read as the path of out.png followed by ": cannot write: Is a directory", and the missing folder as its path followed by ": cannot create: No such file or directory". For the missing folder I keep the path in a local variable, so the call and the expectation cannot drift apart.

The remaining case is a write that fails on a destination written in place. On Linux, /dev/full accepts an open but fails every write for lack of space, which makes it a cheap and repeatable fault. The bytes given to fputs probably sit in the stream's buffer until Commit flushes them, and Commit has to report the fault in either case. The test expects an Error naming /dev/full and then checks that the path is still a character device. I leave the reason unasserted, because the header promises only the name. Where /dev/full is missing, the test is skipped with a message instead of failing for a reason unrelated to OutputFile.

This test does not belong with the parameterised ones. A device is opened and written through without any temporary file, so running it once for each kind of temporary file would repeat the same work. It therefore stands beside the FIFO test as a plain TEST. No further include is needed: std::function, std::filesystem and the GoogleTest macros are already used in this file, and no program code has to change for these checks to hold.

@@ -36,6 +36,17 @@
 enum class Temporary { kAnonymous, kNamed };
 const char* NameOf(Temporary temporary) { return temporary == Temporary::kNamed ? "Named" : "Anonymous"; }
 void PrintTo(Temporary temporary, std::ostream* os) { *os << NameOf(temporary); }
+
+// The message of the Error that `action` throws; when it throws nothing, a
+// text that no check expects. Any other exception passes through.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no Error thrown)";
+}
 
 // Each test runs with each kind of temporary file, in a fresh folder.
 class OutputFileTest : public ::testing::TestWithParam<Temporary> {
@@ -82,13 +93,20 @@
   testing::WriteBytes(dir_ / "there.bin", "there");
   std::filesystem::create_symlink(dir_ / "nowhere.bin", dir_ / "link.bin");
   for (const char* name : {"there.bin", "link.bin"}) {
-    EXPECT_THROW(OutputFile(dir_ / name, OutputFile::Existing::kKeep), Error) << name;
-  }
+    const std::string path = dir_ / name;
+    const std::string message = MessageOf([&] { OutputFile refused(path, OutputFile::Existing::kKeep); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, message);
+  }
+  // The refusals left both as they were.
+  EXPECT_EQ(testing::ReadBytes(dir_ / "there.bin"), "there");
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "link.bin").string(), dir_ / "nowhere.bin");
   {
-    OutputFile late(dir_ / "late.bin", OutputFile::Existing::kKeep);
+    const std::string path = dir_ / "late.bin";
+    OutputFile late(path, OutputFile::Existing::kKeep);
     std::fputs("output", late.stream());
-    testing::WriteBytes(dir_ / "late.bin", "made meanwhile");
-    EXPECT_THROW(late.Commit(), Error);
+    testing::WriteBytes(path, "made meanwhile");
+    const std::string message = MessageOf([&] { late.Commit(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, message);
   }
   EXPECT_EQ(testing::ReadBytes(dir_ / "late.bin"), "made meanwhile");
   OutputFile fresh(dir_ / "fresh.bin", OutputFile::Existing::kKeep);
@@ -168,24 +186,16 @@
   std::fputs("new", output.stream());
   std::filesystem::remove(dir_ / "out.png");
   std::filesystem::create_directories(dir_ / "out.png/inside");
-  try {
-    output.Commit();
-    ADD_FAILURE() << "committed";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), dir_ / "out.png" + ": cannot write: Is a directory");
-  }
+  const std::string message = MessageOf([&] { output.Commit(); });
+  EXPECT_EQ(message, dir_ / "out.png" + ": cannot write: Is a directory");
   EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"out.png"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "out.png/inside"));
 }
 
 TEST_P(OutputFileTest, RefusesAFolderThatDoesNotExist) {
-  try {
-    WritePng(dir_ / "no/such/folder/out.png", testing::SmallChart());
-    ADD_FAILURE() << "written";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              dir_ / "no/such/folder/out.png" + ": cannot create: No such file or directory");
-  }
+  const std::string path = dir_ / "no/such/folder/out.png";
+  const std::string message = MessageOf([&] { WritePng(path, testing::SmallChart()); });
+  EXPECT_EQ(message, path + ": cannot create: No such file or directory");
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
@@ -214,5 +224,17 @@
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"fifo", "fifo_link"}));
 }
 
+// A write fault on a device, written through as well, is reported at Commit
+// naming the device, which stays in its place.
+TEST(OutputFile, AWriteFaultOnADeviceNamesIt) {
+  const std::string full = "/dev/full"; // opens, but every write to it fails
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << full << " is not a device here";
+  OutputFile output(full);
+  std::fputs("lost", output.stream());
+  const std::string message = MessageOf([&] { output.Commit(); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, full, message);
+  EXPECT_TRUE(std::filesystem::is_character_file(full));
+}
+
 } // namespace
 } // namespace kestrune
